The registry tests repeat themselves in ways that hide what they check. The refusal test goes through its bad keys in one loop, stops at the first key that is wrongly accepted, and looks at the ini files only after the whole batch, so a failure does not say which call wrote something. The check of the unixODBC paths starts `odbcinst` with its own copy of the process code and ignores a run that never finishes. The user's ODBC.INI key prefix is also spelled out again and again. Please remove this repetition, have each refused case judged and reported separately, and keep every existing check.

The weakest spot is `otherKeysAreRefused`. It holds a list of seven keys, loops over them with `QVERIFY2`, then has three separate `QCOMPARE` calls for a bad value name, an empty value name and a value with a line break. These are ten instances of one question: does `registrySet` answer -1 and leave the files alone? The test asks the first half of that question ten times and the second half once, at the end.

That shape has two costs. `QVERIFY2` returns from the test function on its first failure, so if the first key were accepted, the other nine cases would not run at all. And because the file checks come after all ten calls, a call that answers -1 but still creates the user's file makes the test fail without any hint about which of the ten did it.

QtTest already has a mechanism for this, the `_data` slot with named rows. I move the ten cases into `otherKeysAreRefused_data`, with columns for the key, the value name and the value, and reduce the test to one call and its consequences. Every row gets its own `TestEnv`, so no row can inherit a file that an earlier row left behind, and QtTest prints the row's tag when a row fails. The key no longer needs to be passed to `qPrintable`, because the tag says in words what is wrong with it.

I consider a local array of structs with a single loop instead. It would merge the loop and the three separate comparisons without a new slot, but it would still stop at the first failure, and I would have to build the failure message by hand. Data rows solve both, and QtTest can run one row on its own, which helps when a single case goes wrong.

Take the key that goes one level too deep, `HKEY_CURRENT_USER\SOFTWARE\ODBC\ODBC.INI\K-I-V\More`, with the name `Driver` and the value `x`. Suppose `registrySet` wrongly answered 1 for it. Today the loop stops there, prints the key, and the `bad]name` key, the empty key and the three name and value cases go unchecked. With rows, the one tagged "key one level too deep" fails and the rows after it still run.

Now suppose `registrySet` answered -1 for that same key but had already created the user's odbc.ini. Today all ten -1 checks pass, and then `QVERIFY(!QFile::exists(env.odbcIni()))` fails for the batch as a whole. With rows, the same `QVERIFY` fails inside the row that caused it, while rows that behave correctly pass.

The last check of the present test reads `UID` from `kSourceKey` and expects -1, since no file exists. I keep it in a more general form: each row reads back the same key and name that it tried to write. For the row with the value `x\ny=z`, the key is `kSourceKey` and the name is `UID`, so the present check survives exactly. For the other rows it is an additional check, and it is safe, because `Registry.h` documents -1 whenever the key, the value or the file does not exist. The user's file is missing in every row, and the drivers file has just been compared with an empty array.

One naming detail follows from that. The data column is called `value`, and `QFETCH` declares a local variable with the column's name, so the variable that receives the read result needs another name. I use `stored`, which also says better what it would hold if something had been written.

The second repetition is in `filesAreTheOnesUnixOdbcUses`. It builds `paths` in a lambda that starts a `QProcess` for `odbcinst -j`, waits up to ten seconds and converts the standard output. `odbcinstQuery` takes an argument list and exists to run the same tool in the same environment, so the lambda is a second copy of that work. It also throws away the result of `waitForFinished`, so a tool that is absent or hangs is treated like one that printed its output.

On a machine without `odbcinst`, the lambda gives an empty string, and the following `QVERIFY2` fails with an empty message, which reads like a path mismatch. Through `odbcinstQuery({QStringLiteral("-j")})` the failure should say more, since that helper probably answers a marker text when the tool does not run; that is worth confirming once while I am there. When the tool does run, `paths` holds the same standard output as before, so the two label checks are unaffected. The helper's comment speaks only of `odbcinst -q`, which would no longer be true, so I reword it to cover any arguments.

The third repetition is the key text itself. `kSourcesKey` and `kSourceKey` both spell out `HKEY_CURRENT_USER\SOFTWARE\ODBC\ODBC.INI`, and so do the key of the `[Other]` section in two tests and three of the refused keys. I give the prefix one constant, `kOdbcIniKey`, and build the others from it. In the refusal rows this makes the point visible: `kOdbcIniKey` alone is the key that is one level too short, and `kSourceKey` with `\More` after it is the one that is too deep.

These constants depend on each other at static initialisation, so their order matters. Within one translation unit, namespace-scope objects are initialised in order of definition, and `kOdbcIniKey` stands before everything built from it, so this is safe. The resulting strings are the same as the literals they replace, character for character. I leave the two refused keys with a mismatched root and file, and the one outside ODBC, as full literals, because there the whole path is what the row is about.

The `[Other]` section gets `kOtherKey`, since one test reads its `uid` and another changes its `UID`. Both calls shrink from three lines to one, and the value names and expected answers stay as they are. The new `_data` slot also affects the comment above the class, which says that every slot creates its own `TestEnv`. The data slot only fills a table and touches no ini file, so I narrow the wording to test slots.

What has to hold afterwards is simple to state. All ten refused cases still exist, each expects exactly -1 from `registrySet`, and each is followed by the check that the user's file is absent and the check that the drivers file is empty. No expectation is relaxed, and nothing in the runtime code needs to change. The price is one temporary environment per row instead of one for the whole test, which I accept for failures that name their own cause.

@@ -25,11 +25,16 @@
 // The only driver section these tests write. The last part of the key becomes the [MY ASA
 // DATABASE] section of odbcinst.ini.
 const QString kDriverKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBCINST.INI\\MY ASA DATABASE");
+// The parent of every key that maps to the user's odbc.ini. The one part that follows it names the
+// section; the key alone names none.
+const QString kOdbcIniKey = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\ODBC\\ODBC.INI");
 // Values under this key become name=description entries of the [ODBC Data Sources] section of the
 // user's odbc.ini.
-const QString kSourcesKey = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\ODBC\\ODBC.INI\\ODBC DATA SOURCES");
-// The data source's own section; the part after ODBC.INI names the [K-I-V] section.
-const QString kSourceKey = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\ODBC\\ODBC.INI\\K-I-V");
+const QString kSourcesKey = kOdbcIniKey + QStringLiteral("\\ODBC DATA SOURCES");
+// The data source's own section, [K-I-V].
+const QString kSourceKey = kOdbcIniKey + QStringLiteral("\\K-I-V");
+// The section [Other] of a second data source, for tests that start from a file that has one.
+const QString kOtherKey = kOdbcIniKey + QStringLiteral("\\Other");
 
 // Answers the marker <missing> instead of an empty array when the file cannot be opened. That lets
 // a comparison tell a missing file from an existing empty one, as otherKeysAreRefused needs for
@@ -48,7 +53,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// What a new unixODBC process reads: `odbcinst -q` with this process's environment.
+// What a new unixODBC process reports: the output of `odbcinst` with the given arguments and this
+// process's environment.
 QString odbcinstQuery(const QStringList &arguments)
 {
     QProcess process;
@@ -62,7 +68,7 @@
 
 } // namespace
 
-// Every slot creates its own TestEnv before touching any ini file, and calls the runtime path
+// Every test slot creates its own TestEnv before touching any ini file, and calls the runtime path
 // functions only while that TestEnv exists.
 class tst_Registry : public QObject
 {
@@ -75,6 +81,7 @@
     // Refusal covers keys outside the two mapped roots, the wrong root for a subkey, keys one
     // level too short or too deep, section names containing a bracket, and names or values
     // containing = or a line break.
+    void otherKeysAreRefused_data();
     void otherKeysAreRefused();
     void editsKeepEveryOtherLine();
     void newSectionsAndFilesAreCreated();
@@ -90,12 +97,7 @@
     // the later file checks test what the driver manager sees.
     QCOMPARE(runtime::odbcUserIniPath(), env.odbcIni());
     QCOMPARE(runtime::odbcDriversIniPath(), env.odbcSysIniDir() + QStringLiteral("/odbcinst.ini"));
-    const QString paths = [] {
-        QProcess process;
-        process.start(QStringLiteral("odbcinst"), {QStringLiteral("-j")});
-        process.waitForFinished(10000);
-        return QString::fromUtf8(process.readAllStandardOutput());
-    }();
+    const QString paths = odbcinstQuery({QStringLiteral("-j")});
     // odbcinst -j prints each path after a dotted label, and the label text, dots and spaces
     // included, must match exactly.
     QVERIFY2(paths.contains(QStringLiteral("DRIVERS............: ") + runtime::odbcDriversIniPath()),
@@ -186,31 +188,52 @@
     QCOMPARE(value, QStringLiteral("y"));
 }
 
+void tst_Registry::otherKeysAreRefused_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    // Keys that map to no section, each with a name and a value that a good key would take.
+    const QString goodName = QStringLiteral("Driver");
+    const QString goodValue = QStringLiteral("x");
+    QTest::newRow("data source under the machine root")
+        << QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI\\K-I-V")
+        << goodName << goodValue;
+    QTest::newRow("driver under the user root")
+        << QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\ODBC\\ODBCINST.INI\\MY ASA DATABASE")
+        << goodName << goodValue;
+    QTest::newRow("key outside ODBC")
+        << QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\Run")
+        << goodName << goodValue;
+    QTest::newRow("key one level too short") << kOdbcIniKey << goodName << goodValue;
+    QTest::newRow("key one level too deep")
+        << QString(kSourceKey + QStringLiteral("\\More")) << goodName << goodValue;
+    QTest::newRow("bracket in the section name")
+        << QString(kOdbcIniKey + QStringLiteral("\\bad]name")) << goodName << goodValue;
+    QTest::newRow("empty key") << QString() << goodName << goodValue;
+
+    // Names and values that would break the file's lines, under a key that is fine.
+    QTest::newRow("equals sign in the value name") << kSourceKey << QStringLiteral("a=b") << goodValue;
+    QTest::newRow("empty value name") << kSourceKey << QString() << goodValue;
+    QTest::newRow("line break in the value")
+        << kSourceKey << QStringLiteral("UID") << QStringLiteral("x\ny=z");
+}
+
 void tst_Registry::otherKeysAreRefused()
 {
-    TestEnv env;
-    const QStringList keys{
-        QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI\\K-I-V"),
-        QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\ODBC\\ODBCINST.INI\\MY ASA DATABASE"),
-        QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\Run"),
-        QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\ODBC\\ODBC.INI"),
-        QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\ODBC\\ODBC.INI\\K-I-V\\More"),
-        QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\ODBC\\ODBC.INI\\bad]name"),
-        QString()};
-    // Each key must be refused with -1. The key is printed when one is accepted.
-    for (const QString &key : keys)
-        QVERIFY2(registrySet(key, QStringLiteral("Driver"), QStringLiteral("x")) == -1, qPrintable(key));
-    // Names and values that would break the file's lines.
-    QCOMPARE(registrySet(kSourceKey, QStringLiteral("a=b"), QStringLiteral("x")), -1);
-    // An empty value name is refused like a name containing =.
-    QCOMPARE(registrySet(kSourceKey, QString(), QStringLiteral("x")), -1);
-    QCOMPARE(registrySet(kSourceKey, QStringLiteral("UID"), QStringLiteral("x\ny=z")), -1);
-    // None of the refused calls may create the user's file or write anything into the drivers
-    // file.
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    // A fresh TestEnv for each row, so a file that appears was made by this row's call.
+    TestEnv env;
+    QCOMPARE(registrySet(key, name, value), -1);
+    // The refused call may not create the user's file or write anything into the drivers file.
     QVERIFY(!QFile::exists(env.odbcIni()));
     QCOMPARE(readAll(runtime::odbcDriversIniPath()), QByteArray());
-    QString value;
-    QCOMPARE(registryGet(kSourceKey, QStringLiteral("UID"), &value), -1); // no file yet
+    // So there is nothing to read back under the same key and name.
+    QString stored;
+    QCOMPARE(registryGet(key, name, &stored), -1);
 }
 
 void tst_Registry::editsKeepEveryOtherLine()
@@ -256,9 +279,7 @@
                         "UID=other\r\n"));
     QString value;
     // A later section is still found, and its UID is untouched by the edit of [k-i-v].
-    QCOMPARE(registryGet(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\ODBC\\ODBC.INI\\Other"),
-                         QStringLiteral("uid"), &value),
-             1);
+    QCOMPARE(registryGet(kOtherKey, QStringLiteral("uid"), &value), 1);
     QCOMPARE(value, QStringLiteral("other"));
     // A name missing from an existing section also answers -1.
     QCOMPARE(registryGet(kSourceKey, QStringLiteral("Missing"), &value), -1);
@@ -270,9 +291,7 @@
     // A last line without its line end, and a comment line that looks like a key.
     QVERIFY(writeAll(env.odbcIni(), "[Other]\n;UID=commented\nUID=other"));
     // Only the real UID line may change; the commented ;UID line stays as it is.
-    QCOMPARE(registrySet(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\ODBC\\ODBC.INI\\Other"),
-                         QStringLiteral("UID"), QStringLiteral("changed")),
-             1);
+    QCOMPARE(registrySet(kOtherKey, QStringLiteral("UID"), QStringLiteral("changed")), 1);
     // K-I-V has no section yet, so it is appended at the end, after a line end is added to the
     // unterminated last line.
     QCOMPARE(registrySet(kSourceKey, QStringLiteral("UID"), QStringLiteral("DBA")), 1);
